The tests hardly touch the 180 degree meridian. The PROJ comparison draws random longitudes, so a datum shift practically never crosses the seam there. It also counts 180.0004 and -179.9996 as the same longitude, so it would miss an answer outside the promised (-180, 180]. It does not run at all where `cct` is missing. Please cover the seam for the datum rows that shift along it, both with PROJ and without it, and check the range of the returned longitudes. Also check that declination is the same whichever way a meridian is written. A wrong wrap would show a user an invalid position.

The PROJ comparison takes 40 random points per datum row and checks each shifted longitude with `BearingGap`, at a tolerance of 1e-8 degree. `BearingGap` reduces the difference modulo 360, which is right for comparing against `cct`, because the two programs need not wrap the same way. The price is that the wrap itself goes unchecked. If `Datum_2_WGS84` returned 180.00037 and `cct` printed -179.99963, the gap would be practically 0 and the check would pass, although `u_datum.h` promises a longitude in (-180, 180].

The random points do not help either. A shift of 100 m at the equator is about 0.0009 degree, while the longitudes are spread over 360 degrees. The chance that one point lies close enough to the seam to cross it is therefore a few in a million. I want a few fixed points in `points` ahead of the random ones: 179.9999 E, 179.9999 W and exactly 180. They consume nothing from `rng`, so the random points that follow are the same as today. Writing the `cct` input in a second loop over `points` keeps the input lines and the compared points in the same order.

Next to each `BearingGap` check I add a check that the unit's own longitude is inside the half-open range. With the example above, 180.00037 passes today and fails under the new check, while -179.99963 passes both. I do not apply the range check to the number from `cct`, since the promise belongs to our header and not to that tool. Replacing `BearingGap` with a plain difference would be the wrong fix, because it would turn a harmless difference in the printed form into a failure.

The comparison skips when `cct` is not installed, so the seam also needs a test that requires no peer. At exactly 180 degrees the Molodensky longitude term becomes simple: the sine is 0 and the cosine is -1, so dx drops out and the shift is -dy / (N cos lat). The sign of dy alone then decides on which side of the seam the answer lies. I can take that sign from `GeodeticDatum` and need no second implementation of the whole shift.

As an example, a row with a dy of -100 m at latitude 0 moves about 0.0009 degree east when going to WGS 84. Starting from 180, the answer must be about -179.9991, so it is negative. The reverse call moves west and must return about 179.9991. With a dy of +100 m the two signs swap. An implementation that forgot to wrap would return 180.0009 in the first case and fail both the sign check and the range check. I use latitudes -60, 0 and 60, where the cosine is well away from zero.

A row whose dy is 0 needs care. It does not move along the seam, so the side of its answer would depend on rounding in the conversion between degrees and radians, if the function converts the longitude that way. I skip such a row in the sign test. The PROJ comparison still covers it at 180 for value and range, and both of those hold whichever way the last bit rounds. I also keep exactly -180 out of the datum inputs, because what the function does with that value when the shift is 0 still has to be checked.

Declination has the same seam in a different form. 180 and -180 name one meridian, and so do 240 and -120, so `dMagneticVariation` must give the same answer for both spellings. The sines and cosines of the two spellings may differ in their last bits, so I compare to 1e-6 degree and not for equality. I use `BearingGap` there as well, because a declination near 180 could otherwise come out with opposite signs at high southern latitudes.

The range condition is needed in four checks, so one small predicate beside the tests states it once, with the open end at -180 and the closed end at 180. No tolerance or existing check is loosened. Every new failure message carries the row or the latitude, so that a failure identifies the case that broke.

@@ -13,6 +13,9 @@
 #include "u_geomag.h"
 
 namespace {
+
+// The range both datum functions promise for a longitude: 180 belongs to it and -180 does not.
+bool bLonInRange(double lon) { return lon > -180.0 && lon <= 180.0; }
 
 // Each code is sent both ways and the answer is compared bit for bit, so even a zero shift that
 // passed through rounding arithmetic would fail here; 500 lies past the end of any datum table.
@@ -50,6 +53,27 @@
   EXPECT_NEAR(-100.0, backLon, 1e-7);
 }
 
+// At 180 degrees the sine is 0 and the cosine -1, so the whole shift in longitude is
+// -dy / (N cos lat) and the sign of dy alone tells the side of the seam the answer lies on.
+TEST(Datum, EveryRowLeavesTheSeamOnTheSideItsDyPointsTo) {
+  for (int row = 1; row < 30; row++) {
+    const GEODETIC_DATUM& d = GeodeticDatum[row];
+    // Without a dy the position stays on the seam, and there is no side to expect.
+    if (d.deltas.dy == 0) continue;
+    for (double at : {-60.0, 0.0, 60.0}) {
+      double lat = 0, lon = 0;
+      // To WGS 84 a negative dy pushes east, over the seam to a negative longitude.
+      Datum_2_WGS84(d.datum, at, 180.0, &lat, &lon);
+      EXPECT_EQ(d.deltas.dy < 0, lon < 0) << "row " << row << " to WGS 84 at " << at;
+      EXPECT_TRUE(bLonInRange(lon)) << "row " << row << " to WGS 84: " << lon;
+      // From WGS 84 the same dy pushes the other way.
+      WGS84_2_Datum(at, 180.0, &lat, &lon, d.datum);
+      EXPECT_EQ(d.deltas.dy > 0, lon < 0) << "row " << row << " from WGS 84 at " << at;
+      EXPECT_TRUE(bLonInRange(lon)) << "row " << row << " from WGS 84: " << lon;
+    }
+  }
+}
+
 TEST(Peers, EveryDatumRowShiftsAsProjMolodenskyBothWays) {
   // bHavePeer also returns false when the build has VELMORA_NAV_PEERS off, so the test skips there
   // even if cct is installed.
@@ -68,14 +92,14 @@
              "+proj=molodensky +a=%.17g +f=%.17g +da=%.17g +df=%.17g +dx=%g +dy=%g +dz=%g",
              6378137.0 - d.deltas.da, 0.00335281066474748 - df, d.deltas.da, df, d.deltas.dx, d.deltas.dy,
              d.deltas.dz);
-    std::vector<std::pair<double, double>> points;
+    // Random longitudes practically never land where a shift crosses the seam, so points on it and
+    // at either side of it come first.
+    std::vector<std::pair<double, double>> points = {{-44.0, 179.9999}, {44.0, -179.9999}, {0.0, 180.0}};
+    for (int i = 0; i < 40; i++) points.emplace_back(lat(rng), lon(rng));
     std::ostringstream in;
     in.precision(17);
     // cct reads longitude, latitude, height and time, so longitude is written first.
-    for (int i = 0; i < 40; i++) {
-      points.emplace_back(lat(rng), lon(rng));
-      in << points.back().second << ' ' << points.back().first << " 0 0\n";
-    }
+    for (const auto& p : points) in << p.second << ' ' << p.first << " 0 0\n";
     // The same points go to both runs: without -I they are taken as local datum, with -I as WGS
     // 84.
     const std::vector<std::string> toWgs = RunPeer(std::string("cct -d 12 ") + pipeline, in.str());
@@ -90,10 +114,13 @@
       std::vector<double> peer = Numbers(toWgs[i]);
       EXPECT_NEAR(peer[1], la, 1e-8) << "row " << row << " to WGS 84";
       EXPECT_LE(BearingGap(peer[0], lo), 1e-8) << "row " << row << " to WGS 84";
+      // BearingGap forgives a missing wrap, so the range is checked on its own.
+      EXPECT_TRUE(bLonInRange(lo)) << "row " << row << " to WGS 84: " << lo;
       WGS84_2_Datum(points[i].first, points[i].second, &la, &lo, d.datum);
       peer = Numbers(fromWgs[i]);
       EXPECT_NEAR(peer[1], la, 1e-8) << "row " << row << " from WGS 84";
       EXPECT_LE(BearingGap(peer[0], lo), 1e-8) << "row " << row << " from WGS 84";
+      EXPECT_TRUE(bLonInRange(lo)) << "row " << row << " from WGS 84: " << lo;
     }
   }
 }
@@ -121,6 +148,17 @@
   }
 }
 
+TEST(Declination, AMeridianHasOneAnswerHoweverItIsWritten) {
+  const U32 when = Seconds(2018.0);
+  for (double lat : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+    // The sines of the two spellings may differ in the last bits, hence 1e-6 and not equality.
+    EXPECT_LE(BearingGap(dMagneticVariation(0, lat, 180, when), dMagneticVariation(0, lat, -180, when)), 1e-6)
+        << "180 and -180 at " << lat;
+    EXPECT_LE(BearingGap(dMagneticVariation(0, lat, 240, when), dMagneticVariation(0, lat, -120, when)), 1e-6)
+        << "240 and -120 at " << lat;
+  }
+}
+
 TEST(Declination, TimeIsHeldToTheModelsFiveYears) {
   // 2014.5 and 2001.0 give identical results, as do 2020.5 and 2035.0, so times on either side of
   // the model's span are held to its ends.
